The wizard tests only follow a route that never varies: TStepsWizard always answers the next page in its list. Real wizards drop or restore steps as the user makes choices, and the base dialog supports this through RefreshButtons. We want tests for a wizard whose route changes while it is shown. They should cover whether Back and Next are shown and enabled, what Next enters, what the history holds, and that Back still returns to a visited page that has since left the route. They should also check that NextOrFinishAction finishes on a step that has just become the last.

The wizard half of these tests rests on TStepsWizard. Its GetNextPage finds CurrentPage() in steps and returns the element after it, or null at the end of the list. The answer depends on nothing but the list and the position in it, so from p1 the next page is always p2 and from p2 it is always p3. WizardHistoryWithBackAndNext walks exactly that line forwards and backwards.

That leaves out the main reason for GetNextPage being virtual. A descendant may decide the next page from what the user has chosen, and the choice can change while a page is on view. TQXMasterDialog offers RefreshButtons to descendants for this moment, after they change what GetNextPage would answer. If that path broke, Next could stay enabled with nowhere to go, or the buttons could stay hidden after a step came back, and a test with a constant route would not notice.

I want the test wizard to have a changeable route without giving up the simple list. The smallest model is a second vector of steps to pass over. SetSkipped replaces that vector and then calls RefreshButtons, which is how a real descendant would react to a check box being switched. With an empty vector the wizard behaves as it does today, so the tests that never touch SetSkipped keep their route.

I considered having the tests erase elements from steps instead. That is awkward, because GetNextPage looks the current page up in steps. Once the current page is erased, the lookup fails and the wizard has no next page at all, even when later steps remain. Keeping the order in steps and the omissions elsewhere avoids this: a page can be skipped while the user stands on it, and the search still knows where to continue.

Another option is a separate wizard class with a branching GetNextPage. It would need its own page creation and would repeat most of TStepsWizard for one different method. Extending the present class is shorter, and the existing history test then also proves that the rewritten search gives the plain order when nothing is skipped.

The new GetNextPage starts at steps.begin() when there is no current page, and otherwise one past the current page. From there std::find_if looks for the first page that is not in skipped. The guard against moving an iterator past end() has to stay, so the increment happens only if the current page was found. An empty list needs no special branch, because find_if over an empty range returns end() and the method answers null.

Take steps p1, p2, p3 with the wizard on p1. The present code returns p2, and no state of the object can make it return p3. Under the new code an empty skipped vector still gives p2. With p2 skipped the search begins at p2, passes over it and returns p3. With both p2 and p3 skipped it reaches end() and returns null, so p1 has become the last step.

The second example is what the buttons do in that last situation. On p1 with an empty history and no next page there is nowhere to go in either direction, so the base dialog should hide both Back and Next, and restoring the steps should bring them back. The present history test expects both buttons to be visible in every row, which is right for its rows, since each of them has at least one direction open.

The history test checks a whole set of things after each step: the current page, the history, the active page, the banner and both buttons. The route test needs the same set, and a copy would drift. I move the checks into a free function, ExpectWizardAt, which takes the expected page, history and enabled states. It derives the expected visibility as back_enabled || next_enabled. For the history rows this is always true, so their visibility check remains as strict as it is now. The log comparison stays in the tests, next to the rows that state it.

A failure inside ExpectWizardAt is reported at a line of that function and not at the row that caused it. The history test already opens a SCOPED_TRACE with the page caption and the step, so the row can still be identified, except that the last two rows share the same trace. The route test gives each row a name and traces it in the same way. The one call outside its loop checks the state right after Show, and it is the only call there, so it needs no trace.

The route test changes the skipped steps first and takes the step afterwards, and some rows take no step at all. Those rows matter most, because only RefreshButtons can have updated the buttons in them. They also expect an empty log, since a change of route must not enter or leave a page. One such row hides both buttons on p1, the next restores them, and a later one disables Next on p2 while Back stays enabled.

Back deserves its own row. The history is a record of pages visited, and it should not be filtered by the present route. In the final row the wizard stands on p2, having come from p1, and p1 and p3 are both skipped. Back must still return to p1 and empty the history. From p1 the next page is p2 again, so Next is enabled there. In an earlier row Next jumps from p1 to p3, and the history then holds p1 alone, because p2 was never visited.

NextOrFinishAction has to follow the route too. The existing modal test moves on once and then finishes on the last step in the list. The new one drops the second step while the wizard runs, so a single Execute on the first step must end the dialog with 1. If the action moved on instead, the log would contain an entry for entering the dropped step, so I count the entries for both captions: one for the first step and none for the dropped one. I do not state whether finishing leaves the current page, because neither test depends on it.

I deliberately avoid executing Next when there is no next page, because whether a disabled action ignores Execute or the dialog guards against it is a separate question. The expectations rest on the documented rule for showing and enabling Back and Next. I infer that hiding and showing again go through the same update in the base dialog, which is probably one function behind RefreshButtons. The comment above TStepsWizard calls the list fixed, and the opening comment speaks only of history, so both need to mention the changing route.

@@ -1,6 +1,6 @@
 // Tree-page dialogs and wizards: the tree's look with flat and nested pages, which pages take part
-// in loading and applying, the banner, the wizard's history with Back and Next, and a picture of
-// both dialogs on the desktop.
+// in loading and applying, the banner, the wizard's history with Back and Next, also when its route
+// changes while it is shown, and a picture of both dialogs on the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,23 +284,29 @@
   void PageLeave() override { g_log->push_back("leave " + Caption); }
 };
 
-// A wizard that walks a fixed list of pages. AddStep fills the list and GetNextPage, which the
-// base wizard consults for Next, reads it; going back needs nothing here, as the base class keeps
-// the history.
+// A wizard that walks a list of pages in order and passes over the skipped ones. AddStep fills the
+// list, SetSkipped changes the route while the wizard is shown, and GetNextPage, which the base
+// wizard consults for Next, reads both; going back needs nothing here, as the base class keeps the
+// history.
 class TStepsWizard : public TQXMasterDialog {
   QX_CLASS(TStepsWizard, TQXMasterDialog)
 
 public:
   explicit TStepsWizard(TComponent* owner) : TQXMasterDialog(owner) {}
-  // Finds the current page in the list and returns the one after it. With steps p1, p2, p3: no
-  // current page gives p1, p1 gives p2, and p3 gives null, which leaves Next disabled. An empty
-  // list also gives null, so steps[0] is never read from it.
+  // Returns the first step after the current page that is not skipped. With steps p1, p2, p3 and
+  // nothing skipped: no current page gives p1, p1 gives p2, and p3 gives null, which leaves Next
+  // disabled. With p2 skipped, p1 gives p3. An empty list gives null.
   TQXMasterPage* GetNextPage() override {
-    if (steps.empty()) return nullptr;
-    if (CurrentPage() == nullptr) return steps[0];
-    auto it = std::find(steps.begin(), steps.end(), CurrentPage());
-    // The test for end() has to come first, because moving an iterator past end() is undefined.
-    return it == steps.end() || it + 1 == steps.end() ? nullptr : *(it + 1);
+    auto it = steps.begin();
+    if (CurrentPage() != nullptr) {
+      it = std::find(steps.begin(), steps.end(), CurrentPage());
+      // The test for end() has to come first, because moving an iterator past end() is undefined.
+      if (it != steps.end()) ++it;
+    }
+    it = std::find_if(it, steps.end(), [this](TQXMasterPage* page) {
+      return std::find(skipped.begin(), skipped.end(), page) == skipped.end();
+    });
+    return it == steps.end() ? nullptr : *it;
   }
   // Creates a page owned by the wizard and appends it, so the order of the calls is the order Next
   // follows. Caption and image are set before the page is handed to the wizard.
@@ -312,8 +318,33 @@
     steps.push_back(page);
     return page;
   }
+  // Replaces the skipped steps, then has the base wizard bring Back and Next up to date, since it
+  // is not told otherwise that GetNextPage now answers differently.
+  void SetSkipped(const std::vector<TQXMasterPage*>& pages) {
+    skipped = pages;
+    RefreshButtons();
+  }
   std::vector<TQXMasterPage*> steps;
+  std::vector<TQXMasterPage*> skipped;
 };
+
+// Checks all that the wizard shows of its position: the page, the history, the banner and the two
+// buttons. Both buttons are on view while either of them has a target. Callers that check several
+// rows trace the row, as a failure is reported at a line of this function.
+void ExpectWizardAt(TStepsWizard* w, TQXMasterPage* current, const std::vector<TQXMasterPage*>& history,
+                    bool back_enabled, bool next_enabled) {
+  EXPECT_EQ(w->CurrentPage(), current);
+  EXPECT_EQ(w->History(), history);
+  EXPECT_EQ(w->PageControl()->GetActivePage(), current);
+  EXPECT_TRUE(current->Visible());
+  EXPECT_EQ(w->Banner()->Text()->Text(), current->Caption);
+  EXPECT_EQ(w->Banner()->Image()->ImageName(), current->ImageName);
+  const bool shown = back_enabled || next_enabled;
+  EXPECT_EQ(w->BackButton()->Visible(), shown);
+  EXPECT_EQ(w->NextButton()->Visible(), shown);
+  EXPECT_EQ(w->BackAction()->Enabled(), back_enabled);
+  EXPECT_EQ(w->NextAction()->Enabled(), next_enabled);
+}
 
 // Checks the base wizard's actions, button row and banner, then shows it without any override of
 // GetNextPage.
@@ -399,16 +430,48 @@
       Show(w);
     else
       (c.step == kNext ? w->NextButton() : w->BackButton())->Action()->Execute();
-    EXPECT_EQ(w->CurrentPage(), c.current);
-    EXPECT_EQ(w->History(), c.history);
-    EXPECT_EQ(w->PageControl()->GetActivePage(), c.current);
-    EXPECT_TRUE(c.current->Visible());
-    EXPECT_EQ(w->Banner()->Text()->Text(), c.current->Caption);
-    EXPECT_EQ(w->Banner()->Image()->ImageName(), c.current->ImageName);
-    EXPECT_TRUE(w->BackButton()->Visible());
-    EXPECT_TRUE(w->NextButton()->Visible());
-    EXPECT_EQ(w->BackAction()->Enabled(), c.back_enabled);
-    EXPECT_EQ(w->NextAction()->Enabled(), c.next_enabled);
+    ExpectWizardAt(w, c.current, c.history, c.back_enabled, c.next_enabled);
+    EXPECT_EQ(log, c.log);
+  }
+  delete w;
+}
+
+// Changes the route while the wizard is shown. Each row sets the skipped steps first and then takes
+// its step; in the rows that stay, only the buttons may change and no page is entered or left.
+TEST_F(TreePageTest, WizardRouteChangesWhileShown) {
+  auto* w = MakeDialog<TStepsWizard>({50, 50, 500, 380});
+  TQXMasterPage* p1 = w->AddStep("Первый", "res>ok");
+  TQXMasterPage* p2 = w->AddStep("Второй", "res>apply");
+  TQXMasterPage* p3 = w->AddStep("Третий", "res>cancel");
+  enum TStep { kStay, kNext, kBack };
+  struct TCase {
+    const char* name;
+    std::vector<TQXMasterPage*> skipped;
+    TStep step;
+    TQXMasterPage* current;
+    std::vector<TQXMasterPage*> history;
+    bool back_enabled, next_enabled;
+    std::vector<std::string> log;
+  };
+  // As in the history test, each row starts from the state the row before left.
+  const TCase cases[] = {
+      {"nowhere to go", {p2, p3}, kStay, p1, {}, false, false, {}},
+      {"steps restored", {}, kStay, p1, {}, false, true, {}},
+      {"over the second", {p2}, kNext, p3, {p1}, true, false, {"leave Первый", "enter Третий"}},
+      {"back over the second", {}, kBack, p1, {}, false, true, {"leave Третий", "enter Первый"}},
+      {"to the second", {}, kNext, p2, {p1}, true, true, {"leave Первый", "enter Второй"}},
+      {"third dropped", {p3}, kStay, p2, {p1}, true, false, {}},
+      // The history holds the pages visited, so Back reaches p1 although the route now omits it.
+      {"back to a dropped page", {p1, p3}, kBack, p1, {}, false, true, {"leave Второй", "enter Первый"}},
+  };
+  Show(w);
+  ExpectWizardAt(w, p1, {}, false, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    w->SetSkipped(c.skipped);
+    if (c.step != kStay) (c.step == kNext ? w->NextButton() : w->BackButton())->Action()->Execute();
+    ExpectWizardAt(w, c.current, c.history, c.back_enabled, c.next_enabled);
     EXPECT_EQ(log, c.log);
   }
   delete w;
@@ -432,6 +495,23 @@
   });
   EXPECT_EQ(w->ShowModal(), 1);
   EXPECT_EQ(on_last, 1);
+  delete w;
+}
+
+// The second step is dropped while the wizard runs, which makes the first step the last one: a
+// single Execute has to finish there instead of moving on.
+TEST_F(TreePageTest, NextOrFinishFinishesWhereTheRouteNowEnds) {
+  auto* w = MakeDialog<TStepsWizard>({50, 50, 500, 380});
+  w->AddStep("Первый", "res>ok");
+  TQXMasterPage* dropped = w->AddStep("Второй", "res>ok");
+  log.clear();
+  later->Run([&] {
+    w->SetSkipped({dropped});
+    w->NextOrFinishAction()->Execute();
+  });
+  EXPECT_EQ(w->ShowModal(), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Первый"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Второй"), 0);
   delete w;
 }
 
